The chip move tests only go sideways. The stack's move test ends at the height it started from and records just the x of each box, and the sprite animation also runs along one row. A stack that drifted vertically during a move, or ignored its target's y, would pass. Nor does anything check that a stack can be used again after a move, including that a seat's next bet is heard. Please extend the tests to cover moves up, down and diagonally, for stacks and sprites, and a stack's reuse afterwards. The existing checks must stay.

The move test puts a stack at (300,100) and sends it to (395,100) in 10 steps. While it waits, it collects the distinct values of GetBox().x() and then checks that each one is 300 or a whole number of 9-pixel steps from it. The y coordinate is never looked at while the stack is moving. The only check that involves y compares the final box with QRect(300, 100, 60, 30), and by then the box has returned to its start.

That leaves a real hole. If the vertical step were computed wrongly, or taken from the horizontal distance by mistake, the stack would slide off its row during the move and the test would still pass. The MoveBoxes check at the top of the same test reads only back().x() of a move whose target height equals its start height, so it would not notice either.

The sprite half has a milder form of the same weakness. The AnimationPath cases include one diagonal, from (10,10) to (0,0), but both axes cover the same distance there, so swapping them gives the same path. The other cases keep y constant. The running animation goes from (100,100) to (110,100), which again says nothing about y.

Two kinds of checks fit here. The static functions MoveBoxes and AnimationPath can be compared with complete lists of expected points, because they are deterministic. The timer-driven moves cannot be sampled at every step, since the wait may skip over some boxes between two polls. For those I only require that each box seen is either the start or one of the expected boxes, and that the final state is right. Demanding that a particular intermediate box is seen would make the test depend on timing.

Several tests now need to start a move and wait for it, so I turn the existing wait loop into a fixture helper, RunMove. It keeps the delays of 1 ms, the limit of 5000 ms and the check that the stack is not idle right after the start. It records whole QRect values in a fixture member, seen, next to sounds. It returns the result of the wait, so callers can still use ASSERT_TRUE and stop at a move that never ends, as the test does today.

In the existing move test the modulo check stays as it is, applied to box.x(). Beside it I check that box.y() is 100 for each box seen. For the current move to (395,100), the present lines would accept a box at (309,109), because only 309 is recorded. The new lines reject it, because 109 is not 100.

The new table of stack moves starts from the same box at (300,100). It has one move straight down, one straight up, one left and down, one right and up, one with a remainder on both axes, and one single step. Each case lists the top-left corners in full, and the size of the start box is applied to each of them, so the comparison also covers the size of the moving box.

The remainder case is the most useful one to work through. Moving to (341,123) in 4 steps covers 41 pixels across and 23 down, so integer division gives 10 and 5 per step. The expected corners are (310,105), (320,110), (330,115) and (340,120), and the last one stops short of the target on both axes. A version that used the horizontal step for both axes would give (310,110) first and fail at once.

For stack moves to the left or upward I choose distances that divide evenly by the number of steps. The description of MoveBoxes in its header does not say how a negative remainder is rounded, and I do not want this test to settle that question by accident. For sprites the header does say that the step is cut toward zero, and the existing case with -10 over 4 steps already relies on it, so the sprite's last run can go back up by a distance that does not divide evenly.

One stack runs through all the moves in the table, which covers reuse at no extra cost. Before each move it receives 75, and I expect the chips 50 and 25 and a total of 75. If a move left chips or a total behind, the second case would fail immediately. After each move the box must equal the start again and the chip count must be 0.

The sound needs a check of its own. The header says the bet sound plays when a stack has grown beyond what it showed before. So a seat that showed three chips for 40 must be heard again when the next bet after a move is 10, which is a single chip. If the shown count survived the move, one chip would not count as growth and the bet would be silent. I clear sounds after the move, so that the check concerns only the next draw, and then draw twice to confirm that the repaint adds nothing.

In that test the stack has really been drawn before its chips vanish, so clearing it probably asks for repaints of the old chip rectangles. I give it a plain QWidget as owner, which is closer to how the table uses a stack, and this needs the QWidget header. The widget is declared before the stack so that it outlives it. It is never shown, because the test only needs a valid owner.

The sprite path cases gain an uneven diagonal, a vertical path, a path that goes right and up, and a path of one step. From (0,0) to (30,10) in 3 steps, the steps are 10 and 3, so the path is (0,0), (10,3), (20,6) and then the end point (30,10). The failure message prints only the x values today, which would read 40->40 for the vertical case, so it should print both coordinates of each end.

Finally, the animated sprite continues from (110,100) down to (110,150) and then to (80,95), and must stand exactly on each end point when it stops. Neither vertical distance divides by 3, so the end point has to be reached by the final jump on the y axis as well. The comment at the top of the file lists what the tests cover, and it should now say that the moves go along both axes.

@@ -1,5 +1,5 @@
 // Chip stacks and sprites: the chips of an amount, growth, the column layout, the total's place, the bet
-// sound, the moves, the bound on chip objects, and missing pictures.
+// sound, the moves along both axes, the bound on chip objects, and missing pictures.
 
 #include "client/drawing/ChipStack.h"
 #include "client/drawing/AssetFolder.h"
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
@@ -35,7 +36,23 @@
         CSoundPlayer::SetListener(nullptr);
         SetAssetRoot("");
     }
+    // Starts a quick move and pumps events until the stack is idle again; false when that takes more
+    // than 5 seconds. Fills seen with the boxes the stack was found at, without repeats in a row.
+    bool RunMove(CKelvaneChipsManager& stack, int targetX, int targetY, int steps)
+    {
+        seen.clear();
+        stack.StartMoveAnimation(targetX, targetY, steps, 1, 1);
+        EXPECT_FALSE(stack.IsIdle());
+        return QTest::qWaitFor(
+            [&] {
+                if (seen.empty() || seen.back() != stack.GetBox())
+                    seen.push_back(stack.GetBox());
+                return stack.IsIdle();
+            },
+            5000);
+    }
     std::vector<std::string> sounds;
+    std::vector<QRect> seen;
 };
 
 struct SBreakdownCase
@@ -160,6 +177,31 @@
     painter.end();
 }
 
+TEST_F(ChipStackTest, ASmallerBetAfterAMoveIsHeardAgain)
+{
+    // The owner is declared first, so it outlives the stack that asks it for repaints.
+    QWidget table;
+    CKelvaneChipsManager seat;
+    seat.SetOwnerWindow(&table);
+    seat.LoadChipBitmaps();
+    seat.SetPosition(200, 300);
+    QImage scene(800, 520, QImage::Format_RGB32);
+    QPainter painter(&scene);
+    // 40 is 25, 10 and 5: three chips are shown before the move.
+    seat.AddAmount(40, false);
+    seat.DrawStack(&painter, false, 7);
+    ASSERT_EQ(sounds.size(), 1u);
+    ASSERT_TRUE(RunMove(seat, 260, 180, 4));
+    sounds.clear();
+    // 10 is one chip, fewer than were shown before, but the move emptied the stack.
+    seat.AddAmount(10, false);
+    seat.DrawStack(&painter, false, 7);
+    EXPECT_EQ(sounds.size(), 1u) << "growth counts from the emptied stack";
+    seat.DrawStack(&painter, false, 7);
+    EXPECT_EQ(sounds.size(), 1u) << "and is heard once";
+    painter.end();
+}
+
 TEST_F(ChipStackTest, AMoveEndsStepsAwayThenTheChipsVanishAndTheBoxReturns)
 {
     // 90 pixels in 10 steps is 9 per step, so the last box lands on 390 exactly.
@@ -175,27 +217,63 @@
     stack.LoadChipBitmaps();
     stack.SetPosition(300, 100);
     stack.AddAmount(75, false);
-    // The move runs on timers, so the wait below pumps events until the stack is idle.
-    stack.StartMoveAnimation(395, 100, 10, 1, 1);
-    EXPECT_FALSE(stack.IsIdle());
-    std::vector<int> seen;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Records each distinct x the box passes through.
-            if (seen.empty() || seen.back() != stack.GetBox().x())
-                seen.push_back(stack.GetBox().x());
-            return stack.IsIdle();
-        },
-        5000));
+    // The move runs on timers, so RunMove pumps events until the stack is idle.
+    ASSERT_TRUE(RunMove(stack, 395, 100, 10));
     // Once finished, the box is back at its start and the chips, shown chips and total are all
     // cleared.
     EXPECT_EQ(stack.GetBox(), QRect(300, 100, 60, 30));
     EXPECT_EQ(stack.GetChipCount(), 0);
     EXPECT_EQ(stack.GetShownCount(), 0);
     EXPECT_EQ(stack.GetTotal(), 0) << "cleared with the chips";
-    // Every x seen is the start or a whole number of 9-pixel steps from it.
-    for (int x : seen)
-        EXPECT_TRUE(x == 300 || (x - 300) % 9 == 0) << x;
+    // Every x seen is the start or a whole number of 9-pixel steps from it; the target is as high as
+    // the start, so y never changes.
+    for (const QRect& box : seen) {
+        EXPECT_TRUE(box.x() == 300 || (box.x() - 300) % 9 == 0) << box.x();
+        EXPECT_EQ(box.y(), 100);
+    }
+}
+
+struct SMoveCase
+{
+    QPoint target;
+    int steps;
+    std::vector<QPoint> corners; // the top-left of the box after each step
+};
+
+TEST_F(ChipStackTest, AStackMovesAlongBothAxesAndServesAgainAfterwards)
+{
+    // All moves start at (300,100): down, up, left and down, right and up, 41 by 23 pixels in 4 steps
+    // (10 and 5 a step, the remainders dropped), and a single step.
+    const SMoveCase cases[] = {
+        {{300, 160}, 4, {{300, 115}, {300, 130}, {300, 145}, {300, 160}}},
+        {{300, 40}, 3, {{300, 80}, {300, 60}, {300, 40}}},
+        {{240, 130}, 3, {{280, 110}, {260, 120}, {240, 130}}},
+        {{360, 70}, 3, {{320, 90}, {340, 80}, {360, 70}}},
+        {{341, 123}, 4, {{310, 105}, {320, 110}, {330, 115}, {340, 120}}},
+        {{395, 40}, 1, {{395, 40}}},
+    };
+    const QRect start(300, 100, 60, 30);
+    // One stack makes every move, so each case also uses it again after the one before.
+    CKelvaneChipsManager stack;
+    stack.LoadChipBitmaps();
+    stack.SetPosition(300, 100);
+    for (const SMoveCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.target.x() << "," << c.target.y());
+        std::vector<QRect> expected;
+        for (const QPoint& corner : c.corners)
+            expected.push_back(QRect(corner, start.size()));
+        EXPECT_EQ(CKelvaneChipsManager::MoveBoxes(start, c.target.x(), c.target.y(), c.steps), expected);
+        stack.AddAmount(75, false);
+        EXPECT_EQ(stack.GetChipValues(), (std::vector<int>{50, 25}));
+        EXPECT_EQ(stack.GetTotal(), 75) << "nothing is left from the move before";
+        ASSERT_TRUE(RunMove(stack, c.target.x(), c.target.y(), c.steps));
+        // The wait may miss a step, but it never finds the box anywhere else.
+        for (const QRect& box : seen)
+            EXPECT_TRUE(box == start || std::find(expected.begin(), expected.end(), box) != expected.end())
+                << box.x() << "," << box.y();
+        EXPECT_EQ(stack.GetBox(), start);
+        EXPECT_EQ(stack.GetChipCount(), 0);
+    }
 }
 
 TEST_F(ChipStackTest, AHugeAmountMakesABoundedStackWithAnExactTotal)
@@ -374,10 +452,15 @@
         {0, 0, 30, 0, 3, {{0, 0}, {10, 0}, {20, 0}, {30, 0}}},
         {50, 60, 50, 60, 3, {{50, 60}, {50, 60}, {50, 60}}},
         {10, 10, 0, 0, 4, {{10, 10}, {8, 8}, {6, 6}, {4, 4}, {0, 0}}},
+        // The axes differ: 10 and 3 a step, straight down, right and up, and one step.
+        {0, 0, 30, 10, 3, {{0, 0}, {10, 3}, {20, 6}, {30, 10}}},
+        {40, 10, 40, 70, 3, {{40, 10}, {40, 30}, {40, 50}, {40, 70}}},
+        {20, 30, 50, 0, 3, {{20, 30}, {30, 20}, {40, 10}, {50, 0}}},
+        {0, 0, 10, 20, 1, {{0, 0}, {10, 20}}},
     };
     for (const SPathCase& c : cases)
         EXPECT_EQ(CCustomDrawing::AnimationPath(c.x0, c.y0, c.x1, c.y1, c.steps), c.path)
-            << c.x0 << "->" << c.x1;
+            << c.x0 << "," << c.y0 << "->" << c.x1 << "," << c.y1;
 
     CCustomDrawing sprite;
     // Loading with its key colour succeeds, and the sprite's display width becomes 22.
@@ -391,6 +474,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sprite.IsAnimating(); }, 5000));
     // When the animation ends the sprite sits exactly at the end point.
     EXPECT_EQ(QPoint(sprite.GetX(), sprite.GetY()), QPoint(110, 100));
+    // The same sprite goes on down and then left and up, by heights that 3 steps do not divide.
+    for (const QPoint& end : {QPoint(110, 150), QPoint(80, 95)}) {
+        sprite.StartAnimation(sprite.GetX(), sprite.GetY(), end.x(), end.y(), 3, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sprite.IsAnimating(); }, 5000));
+        EXPECT_EQ(QPoint(sprite.GetX(), sprite.GetY()), end) << "to " << end.x() << "," << end.y();
+    }
 }
 
 } // namespace
